While a find is active, a table cell line that is too wide for its cell and contains a match is drawn from its beginning at full length. A current hit or match further along falls outside the cell, so stepping to a hit can show no orange at all, and no ellipsis says that text is missing. Such a line should be shortened so that the current hit, or the first match if the hit is not on that line, can be seen, with an ellipsis at each end where text is cut. Lines that fit, and lines without marks, should look as they do now.

The weakness sits in the choice of `shown` inside the loop of `paintText()`. A line without find marks goes through `metrics.elidedText()` with `Qt::ElideRight`, so it ends in an ellipsis when it exceeds `available`. A line with at least one entry in `lineFormats` is passed to the `QTextLayout` whole. The comment gives the reason: the marks must stay in place, because their offsets refer to the unshortened line.

That protects the offsets but not the user's view of them. Nothing compares the position of a mark with `available`, so a mark is seen only if it happens to lie near the start of the line. The cell is least helpful in exactly the situation find exists for: the model knows that this text contains the current hit, the orange format is built, and it is then laid out to the right of the cell. The missing ellipsis makes it worse, since nothing suggests that there is more text.

A worked example makes this concrete. I assume a font in which each character and the ellipsis are 8 px wide, and an `available` of 200 px. A line of 60 characters is 480 px wide. With the current hit at offset 40 and length 6, the present lines put the hit from 320 px to 368 px, well past the 200 px that can be seen. The user sees the first 25 characters and no mark.

The fix has to choose a section of the line around one mark and carry the marks into it. If the current hit is on the line, it is the mark to follow, because it is what the user has just stepped to. Otherwise I follow the first match, since a matching row should show why it matches. `highlights.matches` runs from left to right, so the first mark of the line is the leftmost one.

The line should move only when it must. I measure the text up to the end of the chosen mark and compare it with `available` less one ellipsis. If it fits, the line still starts at its first character and is cut only on the right. In the example font, a hit at offset 10 with length 6 ends at 128 px, within the 192 px limit. The new lines draw 24 characters and an ellipsis, and the hit stays at 80 px, where it is drawn today.

Otherwise both ends may be cut, so I reserve two ellipses and share the remaining space around the mark. For the hit at offset 40, the room is 184 px, the mark takes 48 px, and 136 px are spare. Half of that, 68 px, goes before the mark, which holds 8 characters, so the section starts at offset 32. It then grows to offset 55, which makes 23 characters and 184 px. With the two ellipses the line fills 200 px, and the hit starts at 72 px.

A mark near the end of the line needs one more consideration. Splitting the spare space evenly would leave a gap on the right when little text follows. So the space before the mark is the larger of half the spare width and the spare width less the width of the text after the mark. With a hit at offset 54 and length 6 in the same line, all 136 px go before it, the section runs from offset 37 to the end, and only the left side gets an ellipsis.

I considered calling `elidedText()` separately on the text before and after the mark, since it is already used here. It returns only a string, though, and not how many characters it kept or how long its ellipsis is, and every mark in the section depends on that count. Guessing it would let the orange background slip onto neighbouring characters. Another option is to draw the whole line at a negative horizontal offset, but that gives no ellipsis and can slice a character at the left edge.

So I choose the cut positions myself, stepping outward from the mark with `QTextBoundaryFinder` in grapheme mode. That keeps surrogate pairs and combining accents together at the cuts. It also bounds the work: each step measures only the section being considered, and the steps stop once the available width is used up. Measuring the whole line happens once, along with one measurement of the text before and one of the text after the mark at most.

The representation of the marks should change with this. `QTextLayout::FormatRange` tells a hit from a match only by its background colour, and I do not want to pick the mark to follow by comparing brushes. A small `FindMark` with a `current` flag states it directly, and the formats are made from the marks at the end. The hit still comes after all matches, so its format is still applied last, with the same colours and black text.

The present clipping of ranges to a line is the same operation as clipping marks to a section of that line: intersect, drop what is empty, and count from the new start. One function, `marksWithin()`, can serve both. For "ab\ncd" with a match at 3 of length 2, it still yields nothing for the first line and start 0, length 2 for the second. If a left ellipsis is added, each mark moves by one more character.

Some extremes need a defined result. A mark wider than the cell leaves no spare width, so the section starts at the mark itself and its beginning is what gets seen. A mark at offset 0 gets no left ellipsis, since nothing precedes it. In a very narrow column the room can become negative; the spare width is then held at zero, and the section is just the mark. Other matches outside the chosen section are not drawn, which is unavoidable when the line does not fit.

Two differences are noticeable beyond the hidden hit. A marked line that is too wide now ends in an ellipsis even when its mark was already in view. A mark that ends within the last ellipsis width of the cell now moves the line, because the ellipsis would otherwise cover it. Marked lines no wider than `available` are drawn whole with their marks unmoved, and unmarked lines still take the same `elidedText()` call.

Tests should render a cell into an image and look for the two colours. The main one is a long line whose current hit lies past the cell's right edge: orange pixels must appear inside the cell. Others should check a long line with only a late match, which must show grey; a hit near the start, which must keep its position; and a hit that reaches the end of the line. A text with a newline and a wide second line would confirm that the per-line offsets and the section offsets combine correctly.

@@ -3,8 +3,9 @@
  * CellContent for each cell rather than from display strings. paint() picks a layout by the cell's
  * kind: a thumbnail beside one or two text lines, plain text, or a small label with a popup arrow
  * followed by the text. Each text drawing goes through paintText(), which asks the model for find
- * matches and draws them line by line. Editors are plain line edits that this delegate filters, so
- * Return and Tab commit, close the editor, and emit navigate().
+ * matches and draws them line by line; a line too wide for its cell is shortened around the current
+ * hit, or else its first match, so that the mark can be seen. Editors are plain line edits that this
+ * delegate filters, so Return and Tab commit, close the editor, and emit navigate().
  */
 #include "table/contactsitemdelegate.h"
 
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,7 @@
 // Both colours are drawn with black text, so marks stay readable on a selected row too.
 const QColor kMatchColor(0xd8, 0xd8, 0xd8); // every occurrence of the find string
 const QColor kHitColor(0xff, 0xa5, 0x00);   // the current search hit
+constexpr QChar kEllipsis(u'\u2026');       // stands for text cut off a marked line
 
 // Labels are set a point smaller than the text beside them.
 QFont labelFontFor(const QFont &font)
@@ -48,6 +53,111 @@
     return content.label;
 }
 
+// A find mark, placed in a cell's whole text or in a part of it.
+struct FindMark
+{
+    int start = 0;
+    int length = 0;
+    bool current = false; // the current search hit rather than a match
+};
+
+// One line of a cell as it is drawn: whole or shortened, with its marks where they fall in it.
+struct ShownLine
+{
+    QString text;
+    QList<FindMark> marks;
+};
+
+// The matches first and the current hit last, so that the hit's colour wins where they overlap.
+QList<FindMark> marksOf(const FindHighlights &highlights)
+{
+    QList<FindMark> marks;
+    for (const TextRange &match : highlights.matches)
+        marks.append(FindMark{int(match.location), int(match.length), false});
+    if (highlights.current)
+        marks.append(FindMark{int(highlights.current->location), int(highlights.current->length), true});
+    return marks;
+}
+
+// The marks clipped to the characters from `from` up to but excluding `to`, counted from `from`.
+QList<FindMark> marksWithin(const QList<FindMark> &marks, int from, int to)
+{
+    QList<FindMark> within;
+    for (const FindMark &mark : marks) {
+        const int start = std::max(mark.start, from);
+        const int end = std::min(mark.start + mark.length, to);
+        if (start < end)
+            within.append(FindMark{start - from, end - start, mark.current});
+    }
+    return within;
+}
+
+QList<QTextLayout::FormatRange> formatsOf(const QList<FindMark> &marks)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const FindMark &mark : marks) {
+        QTextLayout::FormatRange range;
+        range.start = mark.start;
+        range.length = mark.length;
+        range.format.setBackground(mark.current ? kHitColor : kMatchColor);
+        range.format.setForeground(Qt::black);
+        formats.append(range);
+    }
+    return formats;
+}
+
+// Shortens a line to the available width. A marked line keeps its current hit, or else its first
+// match, in view: it starts at its beginning if the mark fits that way, otherwise near the mark.
+ShownLine shownLine(const QString &line, const QList<FindMark> &marks, const QFontMetrics &metrics, int available)
+{
+    if (marks.isEmpty())
+        return {metrics.elidedText(line, Qt::ElideRight, available), {}};
+    if (metrics.horizontalAdvance(line) <= available)
+        return {line, marks};
+
+    const auto hit = std::find_if(marks.cbegin(), marks.cend(), [](const FindMark &mark) { return mark.current; });
+    const FindMark focus = hit != marks.cend() ? *hit : marks.first();
+    const int focusEnd = focus.start + focus.length;
+    const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+    int room = available - ellipsisWidth;
+    // Cuts fall between graphemes, so accents and surrogate pairs stay whole.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    int from = 0;
+    if (metrics.horizontalAdvance(line.first(focusEnd)) > room) {
+        room -= ellipsisWidth;
+        // Half of the spare width goes before the mark, and more when little text follows it. A
+        // mark wider than the room leaves none, and is then shown from its own beginning.
+        const int spare = std::max(0, room - metrics.horizontalAdvance(line.sliced(focus.start, focus.length)));
+        const int before = std::max(spare / 2, spare - metrics.horizontalAdvance(line.sliced(focusEnd)));
+        from = focus.start;
+        graphemes.setPosition(from);
+        while (from > 0) {
+            const int previous = int(graphemes.toPreviousBoundary());
+            if (previous < 0 || metrics.horizontalAdvance(line.sliced(previous, focus.start - previous)) > before)
+                break;
+            from = previous;
+        }
+    }
+    int to = focusEnd;
+    graphemes.setPosition(to);
+    while (to < line.size()) {
+        const int next = int(graphemes.toNextBoundary());
+        if (next < 0 || metrics.horizontalAdvance(line.sliced(from, next - from)) > room)
+            break;
+        to = next;
+    }
+
+    ShownLine shown{line.sliced(from, to - from), marksWithin(marks, from, to)};
+    if (to < line.size())
+        shown.text.append(kEllipsis);
+    if (from > 0) {
+        shown.text.prepend(kEllipsis);
+        for (FindMark &mark : shown.marks)
+            ++mark.start;
+    }
+    return shown;
+}
+
 } // namespace
 
 ContactsItemDelegate::ContactsItemDelegate(ContactsTableModel *model, QObject *parent)
@@ -78,27 +188,8 @@
         return;
     const QPalette::ColorRole role =
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-    const FindHighlights highlights = m_model->highlightsFor(index, text);
-    QList<QTextLayout::FormatRange> formats;
-    // Find ranges are offsets into the whole text, newlines included; they are split per line
-    // below.
-    for (const TextRange &match : highlights.matches) {
-        QTextLayout::FormatRange range;
-        range.start = int(match.location);
-        range.length = int(match.length);
-        range.format.setBackground(kMatchColor);
-        range.format.setForeground(Qt::black);
-        formats.append(range);
-    }
-    // The current hit is added after all the matches.
-    if (highlights.current) {
-        QTextLayout::FormatRange range;
-        range.start = int(highlights.current->location);
-        range.length = int(highlights.current->length);
-        range.format.setBackground(kHitColor);
-        range.format.setForeground(Qt::black);
-        formats.append(range);
-    }
+    // Find marks are offsets into the whole text, newlines included; they are split per line below.
+    const QList<FindMark> marks = marksOf(m_model->highlightsFor(index, text));
     painter->save();
     painter->setFont(font);
     painter->setPen(option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
@@ -114,24 +205,13 @@
     qsizetype offset = 0;
     const int available = rect.width() - 2 * kPadding;
     for (const QString &line : text.split(u'\n')) {
-        QList<QTextLayout::FormatRange> lineFormats;
-        for (QTextLayout::FormatRange range : std::as_const(formats)) {
-            // Each range is clipped to this line and shifted to line-relative offsets. For
-            // "ab\ncd" with a match at 3 of length 2, line one (offset 0, size 2) gives start 3,
-            // end 2 and is skipped; line two (offset 3) gives start 0, length 2.
-            const int start = std::max<int>(range.start, int(offset));
-            const int end = std::min<int>(range.start + range.length, int(offset + line.size()));
-            if (start < end) {
-                range.start = start - int(offset);
-                range.length = end - start;
-                lineFormats.append(range);
-            }
-        }
-        // A line too wide for the cell ends in an ellipsis, unless find marks must stay in place.
-        const QString shown
-            = lineFormats.isEmpty() ? metrics.elidedText(line, Qt::ElideRight, available) : line;
-        QTextLayout layout(shown, font);
-        layout.setFormats(lineFormats);
+        // Each mark is clipped to this line and shifted to line-relative offsets. For "ab\ncd"
+        // with a match at 3 of length 2, line one (offset 0, size 2) gives start 3, end 2 and is
+        // skipped; line two (offset 3) gives start 0, length 2.
+        const QList<FindMark> lineMarks = marksWithin(marks, int(offset), int(offset + line.size()));
+        const ShownLine shown = shownLine(line, lineMarks, metrics, available);
+        QTextLayout layout(shown.text, font);
+        layout.setFormats(formatsOf(shown.marks));
         layout.beginLayout();
         QTextLine textLine = layout.createLine();
         if (textLine.isValid())
